The tests for odd image files build only one kind of PNG by hand: greyscale with a transparency chunk. That leaves real cases unchecked. A genuinely indexed PNG should give its colours to the palette, while plain grey and truecolour PNGs should be refused as palettes. A PNG that is cut short, or whose header declares another size than the sprite's, should be refused as a sprite image, with the ROM untouched when the command line is used. The GIF palette case should also show, for each kind of colour table, that the import itself marks the palette as changed.

The present PNG builder, GreyPngWithTransparency, writes colour type 0 into the header and always adds a tRNS chunk. That suits the one case it serves, where Qt hands over a colour table although the file has no palette. The opposite case, a PNG with a PLTE chunk of its own, cannot be built with it, and neither can a grey PNG without transparency or a truecolour one. The negative result therefore stands without its positive counterpart: a program that refused PNGs as palettes altogether would still pass the grey test.

The damaged PNG case has a similar gap. It changes one byte inside the compressed pixels and checks both import commands. It does not try a file that simply stops in the middle of the pixels, which is what an interrupted copy leaves behind. It also does not try a header that declares a size other than the sprite's. ReadSpriteSizedImage is documented to refuse such a size before decoding and to refuse anything that cannot be decoded whole, so both behaviours are promised and can be tested.

There is also a small fault in how that test finds the IDAT chunk. It passes std::begin("IDAT") and std::end("IDAT") - 1 to std::search, and these are two separate string literals. C++ does not say whether equal literals share storage, so the range is valid only if the compiler merges them. A std::string named type, used for both ends of the range, removes that dependence, and the search still looks for the same four characters.

The GIF palette test has a quieter weakness. It runs once with a global table and once with a local one, and expects PaletteDirty to be true each time. Between the two runs it repaints entries 1 to 15 with EditPaletteEntry, which itself marks the palette dirty, and it does not clear the flag afterwards. In the second run the flag is already true before ImportPaletteFile is called, so the check proves nothing for the local table.

For the builder, I prefer one general function over a separate function for each kind. HandMadePng takes the colour type, the size, the samples and two optional chunk bodies, PLTE and tRNS, which are left out when empty. The row length follows from the samples: 64 grey bytes over 8 rows give 8 bytes per row, and 192 truecolour bytes over 8 rows give 24. The grey case passes {0, 0} as transparency, which is exactly the chunk body it gets today, so its file does not change.

I keep the false size out of the builder. WithDeclaredSize takes a finished PNG, writes the two new numbers at byte 16 and recomputes the header chunk's CRC over the 17 bytes from byte 12. The result goes to byte 29. The CRC has to agree, because otherwise the decoder would reject the file for a broken header and the test would never reach the question of size. Working on finished bytes also lets me apply it to the PNG that kerrow-cli exports.

Saving images through Qt would be the obvious alternative, but Qt then decides the colour type and the chunks, and it will not write a header that contradicts the pixels. These tests depend on knowing exactly which bytes are in the file, so writing the chunks by hand stays the right approach.

For the command line I move the repeated checks into ExpectRefused on the HostileArt fixture. It requires status 14, exactly one line on standard error starting with a given text, and unchanged ROM bytes. The existing damaged file keeps its full expectation, "kerrow-cli: Cannot decode the image " followed by the path. The ROM comparison now follows each command instead of coming once at the end, so a failure names the command that caused it.

For the truncated file and the one with a false size, I ask only for the prefix "kerrow-cli: ". The existing check fixes the wording for damaged pixels, but it does not tell me whether truncation gets the same sentence, and the size refusal probably has its own. What matters to a user is the refusal, the single line and the untouched ROM. Pinning a guessed text would make the test fragile without making it stronger.

The truncated command-line file ends two bytes into the IDAT data, so its header is sound and only decoding can fail. Shorter files fail while the header is read, and I test those through ReadSpriteSizedImage. The cuts there are at 8 bytes, just after the signature, at 33, just after IHDR, and at 43, two bytes into the pixels. An uncut copy is read successfully first, so the refusals cannot come from a builder that produces bad files.

Take an 8 by 8 grey PNG whose header is rewritten to 60000 by 60000. The present lines have no way to build it, so nothing observes what the program does with it. With the new lines, ReadSpriteSizedImage called for 8 by 8 must refuse it and give a message. The sizes 0 by 0, 16 by 8 and 8 by 16 are treated the same way, which covers the empty size and a mismatch in one dimension only. On the command line I use the 60000 size for the sprite import alone, because the documented size rule concerns sprites and not palette files.

For palettes, the indexed PNG uses the same sixteen colours as the GIF. Entry 1 is red 16, green 239, blue 48, and the strip must then hold that colour passed through SnapToConsole, where today no indexed PNG built by hand is imported at all. I check it once without tRNS and once with entry 0 transparent. The second form matters because a transparency chunk is what makes the grey PNG look indexed, and it must not make a real palette look false. Plain grey and truecolour PNGs must be refused, leave entry 1 at 0x202020 and leave PaletteDirty false.

The GIF and indexed PNG cases share ExpectPaletteTaken, which calls ResetStrip before importing. ResetStrip repaints the entries and then sets PaletteDirty to false, so the flag is clear before every import that is expected to succeed. In the GIF test's second run, the local table, PaletteDirty goes from true before the import to false before it, and only the import can set it again. The comparison of entries 1 to 15 stays as strict as it is.

Only test code is involved, and each expectation rests on a documented promise or on a check that already holds. I still have to confirm with the installed Qt version that a PNG ending inside IDAT yields no image instead of a partial one. I expect that, because libpng treats a failed read as an error. The headers for the algorithms, strings, pairs and vectors used here are included directly, since today they arrive only through other headers.

@@ -1,14 +1,19 @@
 // Image and palette files that are not what they seem: special files, grey
 // PNGs whose transparency chunk makes Qt call them indexed, GIFs whose colour
-// table Qt decodes away, and damaged PNGs whose decoder talks on stderr.
+// table Qt decodes away, PNGs that declare a size they do not have, and damaged
+// or cut short PNGs whose decoder talks on stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -36,21 +41,37 @@
   Put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// An 8-bit greyscale PNG (colour type 0) of `grey` values, with a transparency
-// chunk making `transparent` see-through.
-Bytes GreyPngWithTransparency(int width, int height, const std::vector<unsigned char>& grey,
-                              unsigned char transparent) {
+// `png` with another size in its header, whose CRC agrees again; the pixels stay.
+Bytes WithDeclaredSize(Bytes png, int width, int height) {
+  Bytes size, sum;
+  Put32(size, static_cast<std::uint32_t>(width));
+  Put32(size, static_cast<std::uint32_t>(height));
+  std::copy(size.begin(), size.end(), png.begin() + 16);  // after signature, length and type
+  Put32(sum, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+  std::copy(sum.begin(), sum.end(), png.begin() + 29);
+  return png;
+}
+
+// Colour types of the PNG header.
+constexpr unsigned char kPngGrey = 0, kPngTruecolour = 2, kPngIndexed = 3;
+
+// An 8-bit PNG of `samples`, row after row (three per pixel in truecolour).
+// `table` and `transparency` become the PLTE and tRNS chunks unless empty.
+Bytes HandMadePng(unsigned char colourType, int width, int height, const Bytes& samples,
+                  const Bytes& table = {}, const Bytes& transparency = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 0, 0, 0, 0});
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   Chunk(png, "IHDR", header);
-  Chunk(png, "tRNS", {0, transparent});
+  if (!table.empty()) Chunk(png, "PLTE", table);
+  if (!transparency.empty()) Chunk(png, "tRNS", transparency);
   Bytes raw;
+  const long stride = static_cast<long>(samples.size()) / height;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), grey.begin() + y * width, grey.begin() + (y + 1) * width);
+    raw.insert(raw.end(), samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
   }
   Bytes packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf size = packed.size();
@@ -143,6 +164,16 @@
     original = test::ReadBytes(dir.File("rom.bin"));
   }
   Outcome Cli(const std::string& arguments) { return RunCliProgram(arguments, dir.Path().string()); }
+  // `command` is refused as input in one line on standard error that begins
+  // with `start`, and the ROM image stays as it was.
+  void ExpectRefused(const std::string& command, const std::string& start) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = Cli(command);
+    EXPECT_EQ(outcome.status, 14) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind(start, 0), 0u) << outcome.err;
+    EXPECT_EQ(test::ReadBytes(dir.File("rom.bin")), original);
+  }
   std::string Write(const std::string& name, const Bytes& bytes) {
     test::WriteBytes(dir.File(name), bytes);
     return dir.File(name);
@@ -179,21 +210,22 @@
 TEST_F(HostileArt, ADamagedPngIsOneLineOfOursOnStandardError) {
   const std::string rom = dir.File("rom.bin");
   ASSERT_EQ(Cli("export " + rom + " Knight " + dir.File("k.png")).status, 0);
-  Bytes png = test::ReadBytes(dir.File("k.png"));
-  const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+  const Bytes png = test::ReadBytes(dir.File("k.png"));
+  const std::string type = "IDAT";
+  const auto idat = std::search(png.begin(), png.end(), type.begin(), type.end());
   ASSERT_NE(idat, png.end());
-  idat[6] ^= 0xFF;  // inside the compressed pixels; the chunk's CRC no longer agrees
-  const std::string damaged = Write("damaged.png", png);
-  for (const std::string& command : {"import " + rom + " Knight " + damaged,
-                                     "palette import " + rom + " " + damaged}) {
-    SCOPED_TRACE(command);
-    const Outcome outcome = Cli(command);
-    EXPECT_EQ(outcome.status, 14);
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("kerrow-cli: Cannot decode the image " + damaged, 0), 0u)
-        << outcome.err;
-  }
-  EXPECT_EQ(test::ReadBytes(rom), original);
+  const auto inPixels = idat + 6;  // two bytes into the compressed pixels
+  Bytes flipped = png;
+  flipped[static_cast<std::size_t>(inPixels - png.begin())] ^= 0xFF;  // the CRC no longer agrees
+  const std::string damaged = Write("damaged.png", flipped);
+  const std::string cut = Write("cut.png", Bytes(png.begin(), inPixels));
+  for (const std::string& command : {"import " + rom + " Knight ", "palette import " + rom + " "}) {
+    ExpectRefused(command + damaged, "kerrow-cli: Cannot decode the image " + damaged);
+    ExpectRefused(command + cut, "kerrow-cli: ");
+  }
+  // Sound chunks, but a header that declares far more than the sprite's size.
+  const std::string huge = Write("huge.png", WithDeclaredSize(png, 60000, 60000));
+  ExpectRefused("import " + rom + " Knight " + huge, "kerrow-cli: ");
 }
 
 // The palette strip as a loaded ROM leaves it, for the library-level cases.
@@ -201,43 +233,23 @@
  protected:
   ImageKinds() {
     G().RomPath = G().PaletteRomPath = dir.File("rom.bin");
+    ResetStrip();
+  }
+  // Entries 1 to 15 in one grey, with nothing to save.
+  void ResetStrip() {
     for (int i = 1; i < 16; ++i) EditPaletteEntry(i, 0x202020);
     G().PaletteDirty = false;
   }
-  std::string Write(const std::string& name, const Bytes& bytes) {
-    test::WriteBytes(dir.File(name), bytes);
-    return dir.File(name);
-  }
-  test::CoreFixtureGuard guard;
-  test::ScratchDir dir;
-};
-
-TEST_F(ImageKinds, AGreyPngWithATransparencyChunkIsNotIndexed) {
-  std::vector<unsigned char> grey(64, 240);
-  grey[0] = 0;  // the transparent value
-  const std::string path = Write("grey.png", GreyPngWithTransparency(8, 8, grey, 0));
-  // Qt hands it over with a colour table; it is still no palette.
-  EXPECT_FALSE(ImportPaletteFile(path, nullptr));
-  ASSERT_EQ(guard.dialogs.shown.size(), 1u);
-  EXPECT_NE(guard.dialogs.shown[0].text.find("has no palette of its own"), std::string::npos)
-      << guard.dialogs.shown[0].text;
-  EXPECT_FALSE(G().PaletteDirty);
-  EXPECT_EQ(G().Palette.Entries[1].Colour, 0x202020u);
-
-  // As a sprite it is colours: transparent is index 0, grey 240 a colour to match.
-  const ArtOutcome<QImage> image = ReadSpriteSizedImage(path, 8, 8);
-  ASSERT_TRUE(image) << image.Message();
-  EXPECT_TRUE(image->colorTable().isEmpty());
-  EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
-  EXPECT_EQ(image->pixel(1, 0), qRgb(240, 240, 240));
-}
-
-TEST_F(ImageKinds, AGifsColourTableIsAPalette) {
-  std::vector<QRgb> table;
-  for (int i = 0; i < 16; ++i) table.push_back(qRgb(i * 16, 255 - i * 16, (i * 48) & 0xFF));
-  for (const bool local : {false, true}) {
-    SCOPED_TRACE(local ? "local table" : "global table");
-    ASSERT_TRUE(ImportPaletteFile(Write("p.gif", Gif(table, local)), nullptr))
+  // Sixteen different colours for an image's own table.
+  static std::vector<QRgb> Ramp() {
+    std::vector<QRgb> table;
+    for (int i = 0; i < 16; ++i) table.push_back(qRgb(i * 16, 255 - i * 16, (i * 48) & 0xFF));
+    return table;
+  }
+  // Importing `path` into a fresh strip takes colours 1 to 15 of `table`.
+  void ExpectPaletteTaken(const std::string& path, const std::vector<QRgb>& table) {
+    ResetStrip();
+    ASSERT_TRUE(ImportPaletteFile(path, nullptr))
         << (guard.dialogs.shown.empty() ? "" : guard.dialogs.shown.back().text);
     for (std::size_t i = 1; i < 16; ++i) {
       const QRgb c = table[i];
@@ -247,7 +259,84 @@
       EXPECT_EQ(G().Palette.Entries[i].Colour, SnapToConsole(colour)) << i;
     }
     EXPECT_TRUE(G().PaletteDirty);
-    for (int i = 1; i < 16; ++i) EditPaletteEntry(i, 0x202020);
+  }
+  std::string Write(const std::string& name, const Bytes& bytes) {
+    test::WriteBytes(dir.File(name), bytes);
+    return dir.File(name);
+  }
+  test::CoreFixtureGuard guard;
+  test::ScratchDir dir;
+};
+
+TEST_F(ImageKinds, AGreyPngWithATransparencyChunkIsNotIndexed) {
+  std::vector<unsigned char> grey(64, 240);
+  grey[0] = 0;  // the transparent value
+  const std::string path = Write("grey.png", HandMadePng(kPngGrey, 8, 8, grey, {}, {0, 0}));
+  // Qt hands it over with a colour table; it is still no palette.
+  EXPECT_FALSE(ImportPaletteFile(path, nullptr));
+  ASSERT_EQ(guard.dialogs.shown.size(), 1u);
+  EXPECT_NE(guard.dialogs.shown[0].text.find("has no palette of its own"), std::string::npos)
+      << guard.dialogs.shown[0].text;
+  EXPECT_FALSE(G().PaletteDirty);
+  EXPECT_EQ(G().Palette.Entries[1].Colour, 0x202020u);
+
+  // As a sprite it is colours: transparent is index 0, grey 240 a colour to match.
+  const ArtOutcome<QImage> image = ReadSpriteSizedImage(path, 8, 8);
+  ASSERT_TRUE(image) << image.Message();
+  EXPECT_TRUE(image->colorTable().isEmpty());
+  EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
+  EXPECT_EQ(image->pixel(1, 0), qRgb(240, 240, 240));
+}
+
+TEST_F(ImageKinds, OnlyAnIndexedPngHasAPalette) {
+  const std::vector<QRgb> table = Ramp();
+  Bytes entries, samples;
+  for (const QRgb c : table) {
+    for (const int part : {qRed(c), qGreen(c), qBlue(c)}) entries.push_back(static_cast<unsigned char>(part));
+  }
+  for (int i = 0; i < 64; ++i) samples.push_back(static_cast<unsigned char>(i % 16));
+  // Without transparency, and with entry 0 see-through.
+  for (const Bytes& transparency : {Bytes(), Bytes{0}}) {
+    SCOPED_TRACE(transparency.size());
+    const Bytes png = HandMadePng(kPngIndexed, 8, 8, samples, entries, transparency);
+    ExpectPaletteTaken(Write("indexed.png", png), table);
+  }
+  for (const Bytes& png : {HandMadePng(kPngGrey, 8, 8, samples),
+                           HandMadePng(kPngTruecolour, 8, 8, Bytes(8 * 8 * 3, 240))}) {
+    ResetStrip();
+    EXPECT_FALSE(ImportPaletteFile(Write("none.png", png), nullptr));
+    EXPECT_FALSE(G().PaletteDirty);
+    EXPECT_EQ(G().Palette.Entries[1].Colour, 0x202020u);
+  }
+}
+
+TEST_F(ImageKinds, ASpriteTakesOnlyAWholePngOfItsSize) {
+  const Bytes png = HandMadePng(kPngGrey, 8, 8, Bytes(64, 240));
+  const ArtOutcome<QImage> whole = ReadSpriteSizedImage(Write("whole.png", png), 8, 8);
+  ASSERT_TRUE(whole) << whole.Message();
+  const std::pair<int, int> sizes[] = {{0, 0}, {16, 8}, {8, 16}, {60000, 60000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string path = Write("size.png", WithDeclaredSize(png, width, height));
+    const ArtOutcome<QImage> image = ReadSpriteSizedImage(path, 8, 8);
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(image.Message().empty());
+  }
+  // Cut after the signature, after the header and inside the pixels.
+  for (const int kept : {8, 33, 43}) {
+    SCOPED_TRACE(kept);
+    const std::string path = Write("cut.png", Bytes(png.begin(), png.begin() + kept));
+    const ArtOutcome<QImage> image = ReadSpriteSizedImage(path, 8, 8);
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(image.Message().empty());
+  }
+}
+
+TEST_F(ImageKinds, AGifsColourTableIsAPalette) {
+  const std::vector<QRgb> table = Ramp();
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local table" : "global table");
+    ExpectPaletteTaken(Write("p.gif", Gif(table, local)), table);
   }
   // Qt reads the same file, so it is a GIF and not just bytes this test made up.
   QImage decoded;
